In the transactions report, changing the source always empties the chosen concept, even when the new source offers the same one. Comparing one concept across sources therefore means picking it again each time. Keep the choice while it is still offered; choosing a type should still start without a concept.

FuenteElegida rebuilds CboCon from the type text and the position of CboFin, then finishes with setCurrentIndex(-1). The rebuild is necessary, because ConceptosTransaccion answers differently by source. The unconditional -1 is not: it discards the user's choice without checking whether the new list still contains it. Several sources probably share concepts, so someone who generates the same concept for one source after another has to reopen the combo every time.

I read the current text of CboCon before anything else happens in FuenteElegida, and look it up with findText once the new items are in. I match by text and not by index because the same concept can stand at a different position in another source's list. findText also returns -1 when the text is absent, which is exactly the empty state used today, so a concept that the new source does not offer is still dropped and needs no separate branch. Remembering the concept in a member would need a new declaration and would only duplicate what the combo already holds.

CboTip_Click also goes through FuenteElegida, after setting CboFin to -1. Without further care, a concept with the same text under both types, or the same type chosen again, would now survive that call when the type chosen is "EGRESOS". Choosing a type is meant to restart the criteria, so I clear CboCon there first. FuenteElegida then reads an empty text and finds no match, provided that no concept is an empty string, which I take as given.

Suppose the chosen concept is at index 4 for source position 0, and the user moves to position 3, where the same text is at index 2. Today CboCon ends at -1; with the lookup it ends at 2 with the same text. If position 3 lacks that text, both give -1. A test should pin down both source changes, as well as a type chosen while a concept is selected, which must leave CboCon at -1. It should compare currentText as well as the index, since adding items to an empty combo selects the first one by itself.

@@ -126,18 +126,24 @@
     for (QComboBox* c : {CboDsr, CboPsr}) c->setEnabled(ingresos);
     PintarControles({CboDsr, CboPsr}, ingresos ? ColorBlanco : ColorSombraBoton);
     // Clearing the source and running FuenteElegida rebuilds the concept list for the new type
-    // with source position -1 and nothing chosen.
+    // with source position -1. FuenteElegida keeps a concept that is still offered, so the
+    // concept is cleared before it: a type just chosen starts with no concept.
+    CboCon->setCurrentIndex(-1);
     CboFin->setCurrentIndex(-1);
     FuenteElegida();
 }
 
 void FrmUsoRepTra::FuenteElegida() {
-    // The base handles the source change first; the concepts then follow from the type text and
-    // the source position.
+    // The concept chosen so far, read before the list is rebuilt.
+    const QString elegido = CboCon->currentText();
+    // The base handles the source change before the concepts, which then follow from the type
+    // text and the source position.
     VentanaGenerada::FuenteElegida();
     CboCon->clear();
     CboCon->addItems(ConceptosTransaccion(CboTip->currentText(), CboFin->currentIndex()));
-    CboCon->setCurrentIndex(-1);
+    // The same concept stays chosen when the new list has it, at whatever position; findText
+    // gives -1 (nothing chosen) when it does not.
+    CboCon->setCurrentIndex(CboCon->findText(elegido));
 }
 
 void FrmUsoRepTra::ConfigurarGrilla() {
